The tests that run the installed program convert sources only at their own sample rate, bit depth and channel count. The device limits, which put sox between the decoder and the coder, are never tried there, so a broken limit could reach a user's player unnoticed. Cover them with real conversions. FLAC and WAV sources above a limit of 48 kHz, 16 bits and one channel must come out within it from the FLAC, WAV and WavPack coders. A source already within the limits must keep its format without an extra sox run, and no intermediate file may remain.

The fixture's `Plan` helper plans the coder run by calling `AssignCoder` and then `PrepareCoder` with the command line of the chosen preset. Neither call takes any device limits, and no sox step is set up in these lines. A conversion planned this way therefore goes from the decoder straight to the coder, and its result should have the format of its source.

The program itself can do more. `PlanFile` takes an `AudioChain`, whose `limits` hold the highest sample rate, the highest bit depth and the channel count, and whose `limiterProgram` is the sox to run. When a source exceeds the limits, sox runs on the decoder's slot and the coder reads what sox writes. That path depends on real programs agreeing about real files, which is what an installed-program test is good at checking.

I plan these conversions through `PlanFile` rather than by adding a limit step to `Plan`. `PlanFile` is documented as planning both runs the way Apply does, and it decides where the limiter goes. Calling `AddLimiter` by hand between the existing steps would repeat that order in the test, and the test could then pass while the real order is wrong. `Plan` keeps its separate expectations on `AssignCoder` and `PrepareCoder`, so the existing tests lose no check.

The new helper, `PlanWithin`, loads the source, fills an `AudioChain` with the limits and with the sox found on the path, and expects `PlanFile` to succeed. It passes the fixture's `decoders` directly. `DecoderList` and `PlannedDecoders` are both vectors of `std::unique_ptr<CDecoder>`, and `PlanFile` takes the list by const reference, so a copy of the list is not needed. No temporary folder is passed, which means the system one, and the fixture points `TMPDIR` at its own `tmp`.

`Plan` also turns off the show-window flag of the decoder and the coder before it returns. A limited file can have a third program, held in `decoder->limiter`, and `CProcess` starts with `showWindow` set to true. I move the loop into `HideWindows`, which covers the limiter when there is one. For a file without a limiter it sets the flag on the same two jobs as today.

The limits I choose are 48000 Hz, 16 bits and one channel, so that one conversion exercises all three. Take a FLAC source of 96000 Hz, 24 bits and two channels. Planned through `Plan` with the FLAC coder, it probably gives a result of 96000 Hz, 24 bits and two channels, because nothing in that path changes the format. Planned through `PlanWithin`, it must give 48000 Hz, 16 bits and one channel.

The second example guards the choice of sample rate. A source of 88200 Hz belongs to the 44.1 kHz family, and `LimitedSampleRate` is documented to bring it to 44100 Hz under a 48 kHz limit, not to 48000 Hz. A test with only a 96000 Hz source would miss a program that simply clamps to the limit. The table therefore names the expected rate of each source instead of deriving it from the limit.

A WAV source needs its own row because no decoder is required to read it, so sox has to read the user's file directly. That makes a particular mistake possible: the clean-up that removes a decoder's intermediate WAV could remove or alter the source. I read the bytes of `above.wav` before the runs and compare them afterwards. I also assert that those bytes are not empty, because otherwise two failed reads would compare equal.

The last row is a mono FLAC source of 44100 Hz and 16 bits, which is within every limit. Its result has the same format whether or not sox runs, so MediaInfo's answer alone cannot show that the extra run was skipped. `CDecoder::limiter` is documented as null when the source is within the limits, so the test checks that directly on the planned decoder. I do not assert how the limiter is attached for a WAV source, since the headers leave that open.

The results come from the FLAC, WAV and WavPack coders only. Their files report a bit depth that can be compared with the limit, whereas a lossy result does not carry the sample width its encoder read. Presets of lossy coders may also use the source's sample rate in their command lines, which would mix a second question into this test. The three coders are picked by their positions in `coders`, and the format MediaInfo reports confirms that each position holds the expected coder.

Two pieces of the existing conversion test are needed again. The sox command that synthesises 1.5 seconds of a 440 Hz sine becomes `MakeTone`, with the path, rate, channels and bits as parameters and the same arguments in the same order. The loop that reports each failed run with its executable, input file and exit code becomes `ExpectNoFailures`, with the same message. The existing test calls both, so it generates the same tones and reports failures in the same words.

The length check keeps the tolerance that suits a 1.5 second tone: 1500 ms, give or take 100 ms. Resampling changes the number of frames but not the duration, so a result of roughly half or double that length would mean that samples were relabelled with a new rate instead of being converted. This makes the duration a useful check here and not only a repeat of the rate.

After the runs, no file whose name starts with `orv` may remain in `tmp`. Limiting makes this more demanding than an ordinary conversion, because a FLAC source above the limits passes through two intermediate WAVs: the decoder's and the one sox writes for the coder. The core documents that the first goes after sox has read it and the second after the coder has ended.

One limit of the test should be clear. `limiterProgram` is meant to be sox as the program folder runs it, and I do not know from the headers what path that is, so the test gives the system's sox. It proves the arguments, the chain and the installed codecs around it, while a wrapper for sox in the program folder would still have to be checked separately. `DeviceLimits` is now named directly in the test, so I include its header explicitly instead of relying on the planning header to bring it in.

@@ -1,5 +1,6 @@
 #include "codec_tree.h"
 #include "codecs/codec_discovery.h"
+#include "planning/device_limits.h"
 #include "planning/file_info.h"
 #include "planning/job_planning.h"
 #include "run/core.h"
@@ -39,6 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a WAV with a second and a half of tone.
+void MakeTone(const QString& wav, int rate, int channels, int bits)
+{
+    RunToEnd(u"sox"_s, {u"-n"_s, u"-r"_s, QString::number(rate), u"-c"_s,
+                        QString::number(channels), u"-b"_s, QString::number(bits), wav, u"synth"_s,
+                        u"1.5"_s, u"sine"_s, u"440"_s});
+}
+
 // What MediaInfo says of a file's first audio stream.
 struct Audio
 {
@@ -135,13 +144,45 @@
         EXPECT_TRUE(file->decoder || file->fileType == kSourceWav) << source.toStdString();
         EXPECT_TRUE(AssignCoder(&coder, *file));
         EXPECT_TRUE(PrepareCoder(*file, coder.GetEntries()[preset].commandLine, outputFolder));
-        for (CCodec* job :
-             {static_cast<CCodec*>(file->decoder.get()), static_cast<CCodec*>(file->coder.get())}) {
+        HideWindows(*file);
+        return file;
+    }
+
+    // The same with the audio brought within a device's limits by sox.
+    std::unique_ptr<CFileInfo> PlanWithin(const DeviceLimits& limits, const QString& source,
+                                          CCoder& coder, int preset, const QString& outputFolder)
+    {
+        auto file = std::make_unique<CFileInfo>();
+        EXPECT_TRUE(file->Load(source)) << source.toStdString();
+        AudioChain chain;
+        chain.limits = limits;
+        chain.limiterProgram = QStandardPaths::findExecutable(u"sox"_s);
+        EXPECT_TRUE(PlanFile(*file, decoders, &coder, preset, outputFolder, false, false, {}, {},
+                             chain))
+            << source.toStdString();
+        HideWindows(*file);
+        return file;
+    }
+
+    static void HideWindows(const CFileInfo& file)
+    {
+        std::vector<CCodec*> jobs = {file.decoder.get(), file.coder.get()};
+        if (file.decoder) {
+            jobs.push_back(file.decoder->limiter.get());
+        }
+        for (CCodec* job : jobs) {
             if (job != nullptr) {
                 job->SetShowWindow(false);
             }
         }
-        return file;
+    }
+
+    static void ExpectNoFailures(CCore& core)
+    {
+        for (const RunResult& failed : core.GetFailedRuns()) {
+            ADD_FAILURE() << failed.executable.toStdString() << ' '
+                          << failed.inputFile.toStdString() << " exit " << failed.code;
+        }
     }
 
     static void RunAll(CCore& core, const std::vector<std::unique_ptr<CFileInfo>>& files)
@@ -217,9 +258,7 @@
     QDir().mkpath(Work(u"sources"_s));
     for (const Source& source : sources) {
         const QString wav = Work(source.name + u".wav"_s);
-        RunToEnd(u"sox"_s, {u"-n"_s, u"-r"_s, QString::number(source.rate), u"-c"_s,
-                            QString::number(source.channels), u"-b"_s, QString::number(source.bits),
-                            wav, u"synth"_s, u"1.5"_s, u"sine"_s, u"440"_s});
+        MakeTone(wav, source.rate, source.channels, source.bits);
         QStringList arguments = source.encode.mid(1);
         arguments.replaceInStrings(QRegularExpression(u"^in$"_s), wav);
         arguments.replaceInStrings(QRegularExpression(u"^out$"_s),
@@ -247,10 +286,7 @@
     }
     CCore core;
     RunAll(core, files);
-    for (const RunResult& failed : core.GetFailedRuns()) {
-        ADD_FAILURE() << failed.executable.toStdString() << ' ' << failed.inputFile.toStdString()
-                      << " exit " << failed.code;
-    }
+    ExpectNoFailures(core);
 
     for (size_t i = 0; i < files.size(); ++i) {
         const Source& source = sources[static_cast<int>(i) % sources.size()];
@@ -278,6 +314,72 @@
 
     // The installed desktop entry, with the launcher's full path, is valid too.
     RunToEnd(u"desktop-file-validate"_s, {Prefix() + u"/share/applications/orvel.desktop"_s});
+}
+
+// Sources above a device's limits come out within them; one within them needs no sox. Only
+// lossless coders: their results tell the bit depth.
+TEST_F(InstalledProgramTest, DeviceLimitsHoldForLosslessResults)
+{
+    Discover();
+    ASSERT_EQ(coders.size(), 8u);
+
+    struct Source
+    {
+        QString name;
+        int rate;
+        int channels;
+        int bits;
+        int limitedRate; // the highest of the rate's own family within the limit
+    };
+    const QList<Source> sources = {{u"above48.flac"_s, 96000, 2, 24, 48000},
+                                   {u"above44.flac"_s, 88200, 2, 24, 44100},
+                                   {u"above.wav"_s, 96000, 2, 24, 48000},
+                                   {u"within.flac"_s, 44100, 1, 16, 44100}};
+    QDir().mkpath(Work(u"sources"_s));
+    for (const Source& source : sources) {
+        const QString path = Work(u"sources/"_s + source.name);
+        const bool isWav = path.endsWith(u".wav"_s);
+        const QString wav = isWav ? path : Work(source.name + u".wav"_s);
+        MakeTone(wav, source.rate, source.channels, source.bits);
+        if (!isWav) {
+            RunToEnd(u"flac"_s, {u"-s"_s, u"-o"_s, path, wav});
+        }
+    }
+    const QByteArray wavSource = ReadAll(Work(u"sources/above.wav"_s));
+    ASSERT_FALSE(wavSource.isEmpty());
+
+    const DeviceLimits limits{48000, 16, 1};
+    const QList<size_t> lossless = {0, 5, 6}; // FLAC, WAV, WavPack
+    const QStringList formats = {u"FLAC"_s, u"PCM"_s, u"WavPack"_s};
+    std::vector<std::unique_ptr<CFileInfo>> files;
+    for (const size_t c : lossless) {
+        const QString output = Work(u"limited/%1/"_s.arg(c));
+        QDir().mkpath(output);
+        CCoder& coder = *coders[c];
+        for (const Source& source : sources) {
+            files.push_back(PlanWithin(limits, Work(u"sources/"_s + source.name), coder,
+                                       static_cast<int>(coder.GetEntries().size() / 2), output));
+        }
+        // The last source is within the limits: its decoder's WAV goes to the coder as it is.
+        ASSERT_TRUE(files.back()->decoder != nullptr);
+        EXPECT_TRUE(files.back()->decoder->limiter == nullptr);
+    }
+    CCore core;
+    RunAll(core, files);
+    ExpectNoFailures(core);
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]->outputPath.toStdString());
+        const Audio audio = ReadAudio(files[i]->outputPath);
+        EXPECT_EQ(audio.format, formats[static_cast<int>(i) / sources.size()]);
+        EXPECT_EQ(audio.rate, sources[static_cast<int>(i) % sources.size()].limitedRate);
+        EXPECT_EQ(audio.channels, 1);
+        EXPECT_EQ(audio.bits, 16);
+        EXPECT_NEAR(audio.milliseconds, 1500, 100);
+    }
+    EXPECT_TRUE(QDir(tmp).entryList({u"orv*"_s}, QDir::Files).isEmpty());
+    // sox reads a WAV source itself; the user's file stays as it was.
+    EXPECT_TRUE(ReadAll(Work(u"sources/above.wav"_s)) == wavSource);
 }
 
 // One program not installed: every other coder and decoder stays, and using it fails with a
